The key store takes a folder read that fails partway for the normal end of the folder in all but one of its listing loops. The worst case is `KeyIsEmpty`: if the first read fails, it reports a key that still holds values as empty, and the service relies on that answer to recognise a leftover key. A key whose folder cannot be read to its end must not count as empty, and removing a folder tree must fail with the real read error. Folder handles must also be released when collecting names throws. Results for folders that read normally stay as they are.

The store reads folders in six places: `RemoveTree`, `RemoveTemporariesIn`, `Enum`, `EnumForeignKeys`, `RemoveTemporaries` and `KeyIsEmpty`. Each one has its own `opendir`, its own `readdir` loop and its own `closedir`. `readdir` returns null both at the end of a folder and on an error, and the two can be told apart only by clearing `errno` before the call and checking it afterwards. `Enum` does this. The other five loop with `while (const dirent* entry = ::readdir(...))`, so for them an error looks like the end.

The consequence is most serious in `KeyIsEmpty`. It starts with `empty = true` and sets it to false only when it sees an entry other than "." and "..". If the read fails before such an entry arrives, the loop ends and the function returns true. The connection store calls this function to decide whether a key is a leftover, and it probably cleans the key up on that basis, so a wrong true is the more dangerous of the two possible mistakes.

Take a key whose folder holds `settings.val`, and suppose the first `readdir` fails with `EIO`. Under the present lines the loop body never runs, `empty` stays true, and the caller is told that the key holds nothing. Under the new lines the listing has no names but its `error` is `EIO`, so `listing.error == 0 && listing.names.empty()` is false. If the read succeeds and returns `settings.val`, both versions give false; for a folder that really is empty, both give true.

`RemoveTree` has a milder form of the same fault. Suppose a folder holds `a.val` and `b.val`, and the read fails with `EIO` after returning `a.val`. Today `a.val` is removed, `rmdir` then runs on a folder that still holds `b.val`, and the result carries `ENOTEMPTY`, which hides the cause. With the new lines `a.val` is still removed, but the function then returns `EIO` with the folder's path and does not try `rmdir`.

The smallest fix would be to copy the `errno` handling from `Enum` into the other loops. I decide against it, because the repeated loop is the reason the handling exists in one place and is missing in five. A single function, `ListFolder`, that reads a folder once and returns both the names and the error makes the distinction in one place. Each caller then decides what an incomplete listing means for it.

I return a small struct, `Listing`, and not an `std::optional` of the names, because the callers need different things from a failed read. `Enum` and `KeyIsEmpty` must refuse to draw a conclusion from part of a folder. `RemoveTemporariesIn` should still remove the temporaries it did find, as it does now. An optional would discard those names, while a struct holding the names read so far and an `error` that is 0 after a full read serves both groups.

The handles are a second reason for one function. Every present loop appends strings to a vector while a raw `DIR*` is open, except `KeyIsEmpty`, which collects nothing. If an append throws `std::bad_alloc`, `closedir` is skipped and the descriptor leaks, which matters in a service that runs for a long time. `ListFolder` holds the handle in a `std::unique_ptr` with a deleter that calls `closedir`, so the handle is closed on every way out. The error is stored in the listing before the handle closes, so `closedir` cannot overwrite it.

Three of the loops also share a filter. `Enum` for keys, `EnumForeignKeys` and `RemoveTemporaries` all skip names containing a '.', build the full path, call `lstat` and test for a folder; `EnumForeignKeys` merely wants the opposite answer. I move this into `KeyLikeEntries`, which takes the wanted `EntryKind`. The kind has three values because a failed `lstat` must match neither request: an entry that vanished after the listing is not a key, and it is not a foreign entry either. The present loops skip it in both cases, and that stays so.

The calls must remain `lstat` and not `stat`, since a symbolic link to a folder has to be reported as foreign and not as a key. `KeyLikeEntries` returns the names as they are stored, without decoding them. `RemoveTemporaries` needs the stored names to build paths, and it currently enters subfolders whose names would not decode, so decoding inside the filter would narrow what it cleans. Decoding and sorting go into a separate function, `StoreNames`, which `Enum` and `EnumForeignKeys` use.

For `Enum` the outcome does not change. It already fails with the `errno` of `opendir` or `readdir`, and both now arrive through `listing.error` and go to the same `fail` lambda. Value names still lose the `.val` suffix before they are decoded, entries that do not decode are still dropped, and the result is still sorted by bytes. The empty value name, stored as `.val`, still becomes an empty string and decodes to an empty name.

`EnumForeignKeys` returns a plain vector, so its signature has no room for an error. It returns an empty vector when the folder cannot be opened, and it keeps the entries found before a failed read, exactly as it does now. `RemoveTemporaries` likewise keeps its count. It cleans the key's own folder first and only then lists it for subkeys, so I leave that order alone and do not try to reuse one listing for both steps.

In `RemoveTree` I return the listing's error after the loop over the names and not before it. That keeps the progress made today when a read fails late, and it also covers a failed `opendir`, where there are no names and the function returns without touching the folder. The message for that case begins with "read " where it now begins with "open ", because one line serves both failures. `RemoveTemporariesIn` checks only `ok()`, and the other users probably ignore the text as well.

There is a small cost in `KeyIsEmpty`. It stops at the first entry today, whereas the listing reads the whole folder before answering. A key's folder probably holds few entries, so I accept this and do not add a limit parameter that a single caller would use. `Enum`, `EnumForeignKeys` and `RemoveTemporaries` now call `lstat` after the folder is closed and not while it is open, so they hold a descriptor for a shorter time. All of these public functions still run under `mutex_`, so this process cannot change the folder in between.

A real `readdir` failure is hard to provoke on an ordinary file system, so a direct test of that case probably needs an interposed `readdir` that sets `EIO`. With one, the test should require false from `KeyIsEmpty` for a key that holds a value. Without one, tests should pin down the results that must not move: `KeyIsEmpty` is true for a new key and false for a missing key or one holding only a `.tmp-` file, a link to a folder appears in `EnumForeignKeys` and not in `EnumKeys`, and `RemoveTemporaries` counts leftovers in the key and in its direct subkeys.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 
 #include "platform/FileIo.h"
 #include "platform/Paths.h"
@@ -186,6 +187,40 @@
 bool IsTemporaryName(std::string_view name) {
   return name.starts_with(kTempValuePrefix) || name.starts_with(kNewKeyPrefix) ||
          name.starts_with(kDeletedKeyPrefix);
+}
+
+// What one pass over a folder gave. The names read before a failure are kept, so a caller that can
+// use part of a folder may; one that draws a conclusion from the whole of it checks error first.
+struct Listing {
+  std::vector<std::string> names;  // without "." and "..", in the file system's order
+  int error = 0;                   // 0 when the folder was read to its end, else the errno
+};
+
+struct FolderCloser {
+  void operator()(DIR* handle) const { ::closedir(handle); }
+};
+
+// Reads the names in a folder. The handle is closed on return, also when collecting a name throws,
+// so callers may change the folder while they go through the names.
+Listing ListFolder(const std::string& dir) {
+  Listing listing;
+  const std::unique_ptr<DIR, FolderCloser> handle(::opendir(dir.c_str()));
+  if (!handle) {
+    listing.error = errno;
+    return listing;
+  }
+  for (;;) {
+    // errno is cleared so that the end of the folder (null with errno 0) is told apart from a read
+    // error.
+    errno = 0;
+    const dirent* entry = ::readdir(handle.get());
+    if (entry == nullptr) {
+      listing.error = errno;
+      return listing;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") listing.names.emplace_back(name);
+  }
 }
 
 // A path in dir, prefix followed by six letters or digits, that names nothing at the moment. The
@@ -276,6 +311,38 @@
   return value;
 }
 
+// What stands at a path: None when nothing does or it cannot be examined.
+enum class EntryKind { None, Folder, Other };
+
+EntryKind KindOf(const std::string& path) {
+  struct stat st{};
+  // lstat, so a link to a folder is Other: it is neither listed as a key nor entered.
+  if (::lstat(path.c_str(), &st) != 0) return EntryKind::None;
+  return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// The listed entries of dir that are named like keys and are of the given kind, by their names on
+// disk. Names with '.' (values and temporaries) are not key names.
+std::vector<std::string> KeyLikeEntries(const std::string& dir, const Listing& listing,
+                                        EntryKind kind) {
+  std::vector<std::string> entries;
+  for (const auto& name : listing.names) {
+    if (name.find('.') != std::string::npos) continue;
+    if (KindOf(dir + "/" + name) == kind) entries.push_back(name);
+  }
+  return entries;
+}
+
+// The decoded names, sorted by their bytes; names that do not decode are skipped.
+std::vector<std::string> StoreNames(const std::vector<std::string>& encoded) {
+  std::vector<std::string> names;
+  for (const auto& name : encoded) {
+    if (auto decoded = DecodeStoreName(name)) names.push_back(std::move(*decoded));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -285,21 +352,17 @@
   // lstat, so a link is removed itself and never followed into its target.
   if (::lstat(path.c_str(), &st) != 0) return Result::FromErrno(errno, "stat " + path);
   if (S_ISDIR(st.st_mode)) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return Result::FromErrno(errno, "open " + path);
     // Names are collected and the handle is closed before anything is removed, so the folder is
     // not changed while it is read and only one handle is open at a time.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
-    for (const auto& name : names) {
+    const Listing listing = ListFolder(path);
+    for (const auto& name : listing.names) {
       Result r = RemoveTree(path + "/" + name);
       // Stops at the first failure, leaving the rest of the tree in place.
       if (!r.ok()) return r;
     }
+    // A folder not read to its end may hold more: the read error is the cause to report, not the
+    // ENOTEMPTY that rmdir would give.
+    if (listing.error != 0) return Result::FromErrno(listing.error, "read " + path);
     if (::rmdir(path.c_str()) != 0) return Result::FromErrno(errno, "remove " + path);
     return Result::Ok();
   }
@@ -309,18 +372,13 @@
 
 // Removes the temporaries directly inside one folder; how many.
 size_t RemoveTemporariesIn(const std::string& dir) {
-  DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) return 0;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(handle)) {
+  // The listing's error is not looked at: what was found before it is removed all the same.
+  const Listing listing = ListFolder(dir);
+  size_t removed = 0;
+  for (const auto& name : listing.names) {
     // Only temporaries directly in this folder are found; a ".new-" or ".del-" folder is removed
     // with all it holds.
-    if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  ::closedir(handle);
-  size_t removed = 0;
-  for (const auto& name : names) {
-    if (RemoveTree(dir + "/" + name).ok()) ++removed;
+    if (IsTemporaryName(name) && RemoveTree(dir + "/" + name).ok()) ++removed;
   }
   // The folder is synced only when something was removed.
   if (removed > 0) SyncDir(dir);
@@ -527,38 +585,16 @@
   const auto dir = KeyDir(key);
   if (!dir) return fail(EINVAL);
   std::lock_guard<std::mutex> lock(mutex_);
-  DIR* handle = ::opendir(dir->c_str());
-  if (handle == nullptr) return fail(errno);
-  std::vector<std::string> names;
-  for (;;) {
-    // errno is cleared so that the end of the folder (null with errno 0) is told apart from a read
-    // error.
-    errno = 0;
-    const dirent* entry = ::readdir(handle);
-    if (entry == nullptr) {
-      const int err = errno;
-      if (err == 0) break;
-      ::closedir(handle);
-      return fail(err);
-    }
-    std::string_view name = entry->d_name;
-    if (keys) {
-      if (name.find('.') != std::string_view::npos) continue;  // values, temporaries, "." and ".."
-      struct stat st{};
-      const std::string path = *dir + "/" + std::string(name);
-      // lstat, so a link to a folder is not listed as a key.
-      if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    } else {
-      if (!EndsWith(name, kValueSuffix)) continue;
-      name.remove_suffix(std::string_view(kValueSuffix).size());
-    }
-    // Entries whose names do not decode are skipped.
-    if (auto decoded = DecodeStoreName(name)) names.push_back(std::move(*decoded));
-  }
-  ::closedir(handle);
-  // Sorted by the decoded names' bytes.
-  std::sort(names.begin(), names.end());
-  return names;
+  const Listing listing = ListFolder(*dir);
+  // A listing cut short is a failure: some of the names would pass for all of them.
+  if (listing.error != 0) return fail(listing.error);
+  if (keys) return StoreNames(KeyLikeEntries(*dir, listing, EntryKind::Folder));
+  std::vector<std::string> values;
+  for (const auto& name : listing.names) {
+    if (!EndsWith(name, kValueSuffix)) continue;
+    values.push_back(name.substr(0, name.size() - std::string_view(kValueSuffix).size()));
+  }
+  return StoreNames(values);
 }
 
 std::optional<std::vector<std::string>> CKeyStore::EnumKeys(std::string_view key) {
@@ -672,26 +708,13 @@
 }
 
 std::vector<std::string> CKeyStore::EnumForeignKeys(std::string_view key) {
-  std::vector<std::string> names;
   const auto dir = KeyDir(key);
-  if (!dir) return names;
-  std::lock_guard<std::mutex> lock(mutex_);
-  DIR* handle = ::opendir(dir->c_str());
-  if (handle == nullptr) return names;
-  while (const dirent* entry = ::readdir(handle)) {
-    const std::string_view name = entry->d_name;
-    // As in Enum, names with '.' (values, temporaries, "." and "..") are not key names.
-    if (name.find('.') != std::string_view::npos) continue;
-    struct stat st{};
-    const std::string path = *dir + "/" + std::string(name);
-    // Only entries with a key-like name that are not folders (files, links and the like) are
-    // foreign; real keys are skipped.
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (auto decoded = DecodeStoreName(name)) names.push_back(std::move(*decoded));
-  }
-  ::closedir(handle);
-  std::sort(names.begin(), names.end());
-  return names;
+  if (!dir) return {};
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Only entries with a key-like name that are not folders (files, links and the like) are
+  // foreign; real keys are skipped. There is no way to report an error here, so the entries found
+  // before one are returned.
+  return StoreNames(KeyLikeEntries(*dir, ListFolder(*dir), EntryKind::Other));
 }
 
 size_t CKeyStore::RemoveTemporaries(std::string_view key) {
@@ -700,19 +723,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Temporaries in the key's own folder and in its direct subkeys, one level down only.
   size_t removed = RemoveTemporariesIn(*dir);
-  DIR* handle = ::opendir(dir->c_str());
-  if (handle == nullptr) return removed;
-  std::vector<std::string> subkeys;
-  while (const dirent* entry = ::readdir(handle)) {
-    const std::string_view name = entry->d_name;
-    if (name.find('.') != std::string_view::npos) continue;
-    struct stat st{};
-    const std::string path = *dir + "/" + std::string(name);
-    // lstat, so a link to a folder is not treated as a subkey.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) subkeys.push_back(path);
-  }
-  ::closedir(handle);
-  for (const auto& subkey : subkeys) removed += RemoveTemporariesIn(subkey);
+  // The names on disk are used as they are, so a folder whose name does not decode is cleaned too.
+  const Listing listing = ListFolder(*dir);
+  for (const auto& subkey : KeyLikeEntries(*dir, listing, EntryKind::Folder)) {
+    removed += RemoveTemporariesIn(*dir + "/" + subkey);
+  }
   return removed;
 }
 
@@ -720,20 +735,10 @@
   const auto dir = KeyDir(key);
   if (!dir) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  DIR* handle = ::opendir(dir->c_str());
-  if (handle == nullptr) return false;
-  bool empty = true;
-  while (const dirent* entry = ::readdir(handle)) {
-    const std::string_view name = entry->d_name;
-    // Any entry makes the key non-empty, temporaries and foreign entries included; a folder that
-    // cannot be opened also gives false.
-    if (name != "." && name != "..") {
-      empty = false;
-      break;
-    }
-  }
-  ::closedir(handle);
-  return empty;
+  // Any entry makes the key non-empty, temporaries and foreign entries included; a folder that
+  // cannot be opened or read to its end also gives false, since it may hold something.
+  const Listing listing = ListFolder(*dir);
+  return listing.error == 0 && listing.names.empty();
 }
 
 // The shared store of the service folder, or of the user folder below, as named by Paths.
